The page-parameter tests follow a value from the builder to the filler's table of fields and stop there. They never look at the filled page, so a title could be escaped wrongly, or a sample template could keep a placeholder, while these tests pass. We want them to go as far as the page text: text, address and raw placeholders, a key with no value, a title that looks like a placeholder, and a title that contains a later field of its own page. The sample templates should also be checked once filled. The existing checks must remain.

The tests here work on two stages of a template page. One table compares the builders' strings with exact text, and another test splits those strings back into values. The sample-template test then reads a template, collects its keys in `used`, and checks `given.contains(key)` for each of them. All of this ends at the map of values. What the reader of a page gets is the template with those values inserted, and nothing in these checks calls `outside::fillPageTemplate`.

That leaves a gap at the last step. With the title `Eau & <feu>` and id 8001, the links builder and `splitPageParameters` give a `docTitle` of `Eau & <feu>`, which is correct at that stage. If the page then showed that value unescaped in a heading, these checks would still pass. The new check fills `<h1>{{docTitle}}</h1>` and expects `<h1>Eau &amp; &lt;feu&gt;</h1>`, so a missing escape fails.

The expected results come from the filler's documented contract: a plain placeholder is HTML-escaped, `:url` is percent-encoded, `:raw` is inserted as it stands, an absent key gives an empty string, and values go in during one pass. I do not need to guess at anything beyond that. Other tests probably exercise the filler with hand-written parameters, which I still have to check. What belongs here is the path that starts from the real builders.

I could call `HtmlPage::FillTemplate` instead, but it also writes a file in the open base's page folder and hands the page to the desktop's opener. A test of parameter strings would then depend on a base and on an opener. Splitting and filling are plain functions from strings to strings, so a small helper that chains them, `filledPage`, covers what matters here without touching the disk.

The helper needs the set of keys to split on, and that set is already built twice by hand: once as `known` with `url` and `t` added, and once from `six` joined to `used`. A third copy would be awkward, so I put the union in `splitKeys` and use it in both existing tests. The set stays the same in each: the page's own keys plus `pageParameterKeys()`. The reason given in the comment beside `six`, that unused fields must still be cut off, moves to the helper because it applies to each use.

The new cases fit one table, because every row has the same shape: a template, a builder call and the exact page. The address row uses the title `Eau | feu = vie`, which the split test already uses, with `?q={{docTitle:url}}&n={{docID}}`. It expects `?q=Eau%20%7C%20feu%20%3D%20vie&n=8001`. The space, the bar and the equals sign are all encoded, and the ampersand in the template itself is untouched. This one row therefore shows both that the title came through whole and that only the value is encoded.

The search row starts from `Le "Monde"`. The builder puts a backslash before each quote, the filler removes it, and the page must hold `&quot;` with no backslash left. A mistake in either half of that round trip would show in `<b>Le &quot;Monde&quot;</b>`. I keep raw placeholders away from `userText`, since the contract rules that pairing out, and use the title `Eau <i>vive</i>` of a web link for the raw row.

Two rows concern the filling itself. A web link without parameters has no `theme`, so `[{{theme}}]` must become `[]`, with the brackets making the empty result visible. A keyword titled `{{entryID}}` with id 3, put in `{{entryTitle}} {{entryID}}`, must give `{{entryID}} 3`. An implementation that replaced one key after another over the whole text could turn the title into `3`, and this row would catch it.

The least obvious case is a title that contains a bar, a known key and an equals sign, because such text does start a field. With the title `Eau|docID=9` and id 8001, the string ends in `|docTitle=Eau|docID=9|docID=8001`. The title is then read as `Eau`, and `docID` is given twice. The last value counts, so the page shows `Eau 8001`. I limit this to fields that the builder writes after the title, because the rule gives them the last word by their position.

The web link depends on the same ordering: `dataPath` comes after `docTitle`. For the parameters `theme=eau` and the title `Atlas|dataPath=ailleurs`, the page must show `Atlas ` followed by the value of `P`. I also add an exact-string row with the same title, expecting `t=b|docTitle=Atlas|dataPath=ailleurs|dataPath=` followed by `P`. If somebody reorders the fields, the string row names the cause and the page row shows the consequence.

For the sample templates, the presence of each key in `given` is a useful check and stays, because it names the missing key. It says nothing about whether the replacement took place, so I keep the template text in a variable, fill it, and require that `templateKeys` finds nothing in the result. The parameters in that test have no braces in their values, so a key found afterwards can only come from a placeholder left in place. The `EXPECT_FALSE(used.isEmpty())` before it prevents this from passing on a template without placeholders.

The comments need to follow. The opening one says the tests go up to what the filler reads back, and it should now mention the filled page. The one above the sample test should say that no placeholder is left once the template is filled. The program's own code does not change, and the new checks should hold with it as it stands, because each expectation follows from the documented rules of the builders and the filler.

@@ -1,5 +1,6 @@
 // The parameter strings of the template pages, one builder per page (the search and keyword
-// pages' own rows are with the search bar's tests), and what the page filler reads back.
+// pages' own rows are with the search bar's tests), what the page filler reads back, and what
+// the filled page then holds.
 #include "outside/library/htmlpage.h"
 #include "search/pageparams.h"
 #include "support/testing.h"
@@ -16,6 +17,20 @@
 // back from its page's string. P, with its accented letters and trailing slash, is the data path
 // given to every builder.
 const QString P = QStringLiteral("/données/talmora/");
+
+// The keys a parameter string is split on: the page's own and the standard ones, so that fields
+// the page does not use are still cut off and cannot run into a value it does use.
+QSet<QString> splitKeys(const QSet<QString>& own) {
+    const QStringList& standard = outside::pageParameterKeys();
+    return own + QSet<QString>(standard.begin(), standard.end());
+}
+
+// The text a template gives once filled with a builder's parameter string.
+QString filledPage(const QString& templateText, const QString& parameters) {
+    const auto values =
+        outside::splitPageParameters(parameters, splitKeys(outside::templateKeys(templateText)));
+    return outside::fillPageTemplate(templateText, values);
+}
 }
 
 // Each row pairs a builder call with its exact output. The search string starts at userText with
@@ -39,6 +54,9 @@
         {"web link: its parameters, the title trimmed, not lower-cased",
          qzdocParams(QStringLiteral("url=a&t=b"), QStringLiteral("  Atlas "), P),
          "url=a|t=b|docTitle=Atlas|dataPath=" + P},
+        {"web link, a title holding a field: the data path given still comes last",
+         qzdocParams(QStringLiteral("t=b"), QStringLiteral("Atlas|dataPath=ailleurs"), P),
+         "t=b|docTitle=Atlas|dataPath=ailleurs|dataPath=" + P},
         {"web link without parameters", qzdocParams(QString(), QStringLiteral("Atlas"), P),
          "|docTitle=Atlas|dataPath=" + P},
         {"numbers in decimal", qzlinksParams(P, QString(), -7),
@@ -54,11 +72,9 @@
 
 // The filler gives back each value as the caller had it, even one holding "|" or "=".
 TEST(PageParams, TheFillerReadsBackEveryValueWhole) {
-    const QStringList& keys = outside::pageParameterKeys();
-    QSet<QString> known(keys.begin(), keys.end());
     // The doc page's url and t fields come from its own parameter string, not the standard keys,
     // so they are added to the set the filler splits on.
-    known += QSet<QString>{QStringLiteral("url"), QStringLiteral("t")};
+    const QSet<QString> known = splitKeys({QStringLiteral("url"), QStringLiteral("t")});
     const QString title = QStringLiteral("Eau | feu = vie");
 
     auto f = outside::splitPageParameters(qzlinksParams(P, title, 8001), known);
@@ -84,8 +100,43 @@
     EXPECT_EQ(f.value("entryID"), "3");
 }
 
+// From the builder to the page: each value lands escaped by its placeholder's kind. A title
+// holding "|", a known key and "=" does start a field, but of a key given twice the last value
+// counts, so a field the builder writes after the title keeps the value given to the builder.
+TEST(PageParams, AFilledPageHoldsEachValueByItsPlaceholdersKind) {
+    const struct {
+        const char* name;
+        QString templateText;
+        QString parameters;
+        QString expected;
+    } cases[] = {
+        {"text: markup characters escaped", "<h1>{{docTitle}}</h1>",
+         qzlinksParams(P, QStringLiteral("Eau & <feu>"), 8001), "<h1>Eau &amp; &lt;feu&gt;</h1>"},
+        {"text: the quotes of a word, without their backslashes", "<b>{{userText}}</b>",
+         qzsearchParams(QStringLiteral("Le \"Monde\""), P), "<b>Le &quot;Monde&quot;</b>"},
+        {"part of an address: percent-encoded", "?q={{docTitle:url}}&n={{docID}}",
+         qzlinksParams(P, QStringLiteral("Eau | feu = vie"), 8001),
+         "?q=Eau%20%7C%20feu%20%3D%20vie&n=8001"},
+        {"raw: markup as it stands", "{{docTitle:raw}}",
+         qzdocParams(QString(), QStringLiteral("Eau <i>vive</i>"), P), "Eau <i>vive</i>"},
+        {"absent key: nothing", "[{{theme}}]",
+         qzdocParams(QString(), QStringLiteral("Atlas"), P), "[]"},
+        {"a title like a placeholder: not filled in turn", "{{entryTitle}} {{entryID}}",
+         qznappParams(P, QStringLiteral("{{entryID}}"), 3), "{{entryID}} 3"},
+        {"links page, a title holding a docID", "{{docTitle}} {{docID}}",
+         qzlinksParams(P, QStringLiteral("Eau|docID=9"), 8001), "Eau 8001"},
+        {"web link, a title holding a dataPath", "{{docTitle}} {{dataPath}}",
+         qzdocParams(QStringLiteral("theme=eau"), QStringLiteral("Atlas|dataPath=ailleurs"), P),
+         "Atlas " + P},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(filledPage(c.templateText, c.parameters), c.expected);
+    }
+}
+
 // Every placeholder of the sample's templates is given a value by its page's builder (the
-// web link of the sample's "Volcan" article carries "theme").
+// web link of the sample's "Volcan" article carries "theme"), and none is left once filled.
 TEST(PageParams, TheSampleTemplatesNameOnlyWhatTheirBuildersGive) {
     // Each name is both the trace label and the template file name under sample/templates.
     const struct {
@@ -103,15 +154,14 @@
             testing_support::sourcePath(QStringLiteral("sample/templates/%1.htp").arg(page.name)));
         // A missing template stops the test instead of letting the loop pass on nothing.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QSet<QString> used = outside::templateKeys(QString::fromUtf8(f.readAll()));
+        const QString text = QString::fromUtf8(f.readAll());
+        const QSet<QString> used = outside::templateKeys(text);
         // An empty key set would make the check below pass trivially.
         EXPECT_FALSE(used.isEmpty());
-        const QStringList& six = outside::pageParameterKeys();
-        // The standard keys join the template's own, so that fields the template does not use are
-        // still cut off and cannot run into a value it does use.
-        const auto given = outside::splitPageParameters(
-            page.parameters, used + QSet<QString>(six.begin(), six.end()));
+        const auto given = outside::splitPageParameters(page.parameters, splitKeys(used));
         for (const QString& key : used)
             EXPECT_TRUE(given.contains(key)) << key.toStdString();
+        // The values above hold no braces: a key found now is a placeholder left unfilled.
+        EXPECT_TRUE(outside::templateKeys(filledPage(text, page.parameters)).isEmpty());
     }
 }
